WithoutAccelerator recognises a bracketed key only when the ASCII form "(&C)" is the very end of the caption. Chinese captions often put an ellipsis or a tab and shortcut text after the brackets, or use full-width brackets. Those captions lose the "&" but keep the rest, so "Open(&O)..." reads "Open(O)...". A bracketed key, in ASCII or full-width brackets, should also disappear when it stands before "...", "…", a tab with shortcut text, or an ellipsis and then such a tab. The ellipsis and the shortcut text stay. Captions that already come out clean must keep their present result.

WithoutAccelerator turns a menu caption into plain text in two steps. It first looks for a bracketed key at the end, by testing that the last byte is ')' and that the three bytes before it are '(', '&' and something other than '&'. If that holds, it cuts four bytes. Then a loop drops every lone '&' and turns "&&" into one '&'. The first step exists because the bracketed letter only repeats the key and means nothing once the text is no longer a menu item.

The first step is tied to the last byte of the caption, and that is the weakness. Menu captions conventionally end in an ellipsis when the command opens a dialog, and they may carry shortcut text after a tab. In both cases the brackets stand just before that ending, so caption.back() is not ')' and the condition fails. The loop then removes only the '&', which leaves a stray letter in brackets. The caller in the file commands returns the function's result directly, so the leftover probably ends up in text that a user reads.

Take "Open(&O)...", which has 11 bytes. Today the last byte is '.', no suffix is removed, and the result is "Open(O)...". With the new code the check at the very end still finds nothing, but captionTailLength reports 3 bytes for the dots, and bracketedKeyLength then finds 4 bytes in front of them. keyStart is 4, the loop copies "Open", steps over the brackets and copies the dots, so the result is "Open...".

Full-width brackets are the second gap. U+FF08 and U+FF09 are ordinary punctuation in Chinese text, and each takes three bytes in UTF-8. For "Open（&O）" the last byte is 0x89, so today's comparison with ')' fails and the result is "Open（O）". The new code compares whole byte sequences from a small table of bracket pairs. It finds an 8-byte key, made of two 3-byte brackets, the '&' and the letter, and returns "Open". I write these sequences as hex escapes so that they do not depend on the source character set the compiler assumes. This relies on captions being UTF-8, so I state that in the comment at the top.

The simplest alternative is to remove any "(&X)" wherever it appears. I do not want that, because brackets in the middle of a caption may belong to its wording, and today they survive with only the '&' dropped. Restricting the match to the end, or to the place directly before a known ending, keeps "Set (&A) now" at "Set (A) now". Another alternative is to cut the ellipsis and the shortcut text as well, but callers get both back today, and deciding that they are unwanted is not this function's job.

The order of the two checks matters for compatibility. A caption such as "Name\tText(&C)" has its bracketed key at the very end, after a tab, and today that key is removed. If I split off the tab and its text first, the key would be missed and the result would change. So the whole caption is tried first, exactly as now, and the ending is only considered when that finds nothing. An ordinary "(&C)" at the end therefore takes the same route as before, with tail left at 0.

Inside captionTailLength the tab has to be handled before the ellipsis, because shortcut text comes last. The function takes the part before the first tab and then looks for one ellipsis at the end of that part, so "Open(&O)...\tCtrl+O" becomes "Open...\tCtrl+O". When there is no tab, find returns npos and substr simply yields the whole caption. If no bracketed key precedes the ending, key stays 0 and the loop handles the caption as it does now.

I keep the loop and let it step over the key instead of building a joined copy of the two remaining pieces. The key always begins with an opening bracket, so an "&&" pair can never straddle keyStart, and a literal '&' in the name before it is still handled correctly. The jump is key - 1 because the loop's own ++i supplies the last step. The key > 0 test is needed as well, since with no key keyStart is merely the start of the ending, and nothing may be skipped there.

Some existing rules carry over deliberately. The byte after '&' must not be '&', so "(&&)" is still a literal ampersand in brackets, and "(&&)..." gives "(&)...". A blank before the brackets is left alone, as it is today for a key at the end. Hence "Open (&O)..." gives "Open ...", and trimming that blank only in the new cases would make the two forms disagree.

Tests should pin both bracket forms at the end, before "...", before U+2026, before a tab with shortcut text, and before an ellipsis followed by a tab. They should also fix the results that must not move: brackets in the middle of a caption, "(&&)" with and without dots, a key at the very end after a tab, and a caption with an ellipsis but no brackets, such as "&Open...", which yields "Open...".

@@ -2,11 +2,13 @@
  * Text helpers shared across the program. Numeric text first goes through one shape check,
  * numericCore, and only then to std::from_chars; numbers are written with std::to_chars, so the
  * locale never changes the decimal point. The other helpers trim, fold ASCII case, find a parent
- * path and strip accelerator markers from captions; none of them keeps any state.
+ * path and strip accelerator markers from captions, which are taken as UTF-8; none of them keeps
+ * any state.
  */
 #include "core/base/text_util.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,18 @@
 }
 
 namespace {
+
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The brackets that may hold an accelerator: ASCII, and the full-width pair U+FF08 and U+FF09.
+// Bytes above 127 are written as escapes, so the compiler's source character set does not matter.
+constexpr std::array<BracketPair, 2> kKeyBrackets{{{"(", ")"}, {"\xef\xbc\x88", "\xef\xbc\x89"}}};
+
+// Three dots, and the single character U+2026.
+constexpr std::array<std::string_view, 2> kEllipses{{"...", "\xe2\x80\xa6"}};
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -156,17 +170,53 @@
     return result;
 }
 
+namespace {
+
+// The length in bytes of a bracketed accelerator such as "(&C)" at the end of text; 0 without one.
+std::size_t bracketedKeyLength(std::string_view text) {
+    for (const BracketPair& pair : kKeyBrackets) {
+        // Between the brackets stand the '&' and a key of one byte.
+        const std::size_t length = pair.open.size() + 2 + pair.close.size();
+        if (text.size() < length || !text.ends_with(pair.close)) continue;
+        const std::string_view key = text.substr(text.size() - length);
+        const std::size_t marker = pair.open.size();
+        if (key.starts_with(pair.open) && key[marker] == '&' && key[marker + 1] != '&') return length;
+    }
+    return 0;
+}
+
+// The length in bytes of what may follow a bracketed accelerator: an ellipsis, a tab with the
+// shortcut text, or the one after the other; 0 when the caption has neither.
+std::size_t captionTailLength(std::string_view caption) {
+    std::string_view name = caption.substr(0, caption.find('\t'));
+    for (const std::string_view ellipsis : kEllipses) {
+        if (name.ends_with(ellipsis)) {
+            name.remove_suffix(ellipsis.size());
+            break;
+        }
+    }
+    return caption.size() - name.size();
+}
+
+}  // namespace
+
 std::string WithoutAccelerator(std::string_view caption) {
-    // "(&C)" at the end: the letter only repeats the key, so the brackets go with it.
-    if (caption.size() >= 4 && caption.back() == ')' && caption[caption.size() - 4] == '(' &&
-        caption[caption.size() - 3] == '&' && caption[caption.size() - 2] != '&') {
-        caption.remove_suffix(4);
-    }
+    // "(&C)" after the name: the letter only repeats the key, so the brackets go with it. The very
+    // end is tried first, then the place before an ellipsis or shortcut text, which both stay.
+    std::size_t tail = 0;
+    std::size_t key = bracketedKeyLength(caption);
+    if (key == 0) {
+        tail = captionTailLength(caption);
+        key = bracketedKeyLength(caption.substr(0, caption.size() - tail));
+    }
+    const std::size_t keyStart = caption.size() - tail - key;
     std::string out;
     out.reserve(caption.size());
     // A lone '&' is dropped, including one at the very end; "&&" becomes a single '&'.
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] != '&') {
+        if (key > 0 && i == keyStart) {
+            i += key - 1;  // ++i then leads to the first byte after the brackets.
+        } else if (caption[i] != '&') {
             out += caption[i];
         } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
             out += '&';
